Drawables in the single-channel format WSEGL_PIXELFORMAT_R8 are treated as unsupported, although the module interface defines that format. Support them for both rendering and reading, with red kept exactly, so that a module can use 8-bit red surfaces as windows or image sources.

Today WSEGL_PIXELFORMAT_R8 falls into the default branch of each format switch. BytesPerPixel returns 0, ColourSizes reports four zeros, and both row converters return at the first pixel without touching the destination. The callers that validate drawable parameters require BytesPerPixel to be non-zero, so an R8 drawable is refused before any row is converted.

The format has to be added to all four functions together. If only BytesPerPixel knew it, the drawable would pass validation and the converters would then silently leave its rows unwritten. The pixel size is 1 byte, so a stride of 1024 pixels becomes 1024 bytes, and the sizes are 8, 0, 0, 0. I store the red channel alone and do not compute a luminance from the three colours, because the format is named for red and a weighted sum would change the value that was rendered. No scaling through To or From is needed, since the channel is already 8 bits wide.

On reading, the absent channels need defined values. I use 0 for green and blue and 0xff for alpha, which is what GL gives when it samples a red-only texture, and the opaque alpha matches what RGB565 and the X formats already do. For example, the source pixel B,G,R,A = 10, 20, 200, 128 writes nothing at present. With the new case it writes the single byte 200, and reading that byte gives 200, 0, 0, 255. Green, blue and alpha are lost on the way, as they must be.

One visible consequence is that a module configuration listing R8 is now probably offered to applications with 8 red bits and no others; how the configuration code uses the size still has to be checked. A test should convert a row of at least two pixels in each direction, so that a wrong advance of pDst or pSrc shows up, and should check that the byte after the written row is untouched. It should also pin the pixel size and the four channel sizes.

@@ -38,6 +38,8 @@
     case WSEGL_PIXELFORMAT_XBGR8888:
     case WSEGL_PIXELFORMAT_XRGB8888:
       return 4;
+    case WSEGL_PIXELFORMAT_R8:
+      return 1;
     default:
       return 0;
   }
@@ -47,7 +49,8 @@
 // bits in a 32-bit pixel.
 void ColourSizes(WSEGLPixelFormat eFormat, EGLint aSizes[4]) {
   static const EGLint k565[4] = {5, 6, 5, 0}, k4444[4] = {4, 4, 4, 4}, k1555[4] = {5, 5, 5, 1},
-                      k8888[4] = {8, 8, 8, 8}, k888[4] = {8, 8, 8, 0}, kNone[4] = {0, 0, 0, 0};
+                      k8888[4] = {8, 8, 8, 8}, k888[4] = {8, 8, 8, 0}, k8[4] = {8, 0, 0, 0},
+                      kNone[4] = {0, 0, 0, 0};
   const EGLint *p = kNone;
   switch (eFormat) {
     case WSEGL_PIXELFORMAT_RGB565: p = k565; break;
@@ -57,6 +60,7 @@
     case WSEGL_PIXELFORMAT_ABGR8888: p = k8888; break;
     case WSEGL_PIXELFORMAT_XBGR8888:
     case WSEGL_PIXELFORMAT_XRGB8888: p = k888; break;
+    case WSEGL_PIXELFORMAT_R8: p = k8; break;
     default: break;
   }
   for (int i = 0; i < 4; ++i) aSizes[i] = p[i];
@@ -101,6 +105,11 @@
         // One alpha bit is left, so alpha is cut at the middle: 127 becomes 0 and 128 becomes 1.
         Put16(pDst, ((a >= 128 ? 1u : 0u) << 15) | (To(r, 31) << 10) | (To(g, 31) << 5) | To(b, 31));
         pDst += 2;
+        break;
+      case WSEGL_PIXELFORMAT_R8:
+        // Only red is stored; it is not a luminance made from the three colours.
+        pDst[0] = static_cast<uint8_t>(r);
+        pDst += 1;
         break;
       default:
         return;
@@ -157,6 +166,14 @@
         pDst[3] = (uiWord & 0x8000) ? 0xff : 0;
         pSrc += 2;
         break;
+      case WSEGL_PIXELFORMAT_R8:
+        // The absent channels get the values GL samples from a red texture.
+        pDst[0] = pSrc[0];
+        pDst[1] = 0;
+        pDst[2] = 0;
+        pDst[3] = 0xff;
+        pSrc += 1;
+        break;
       default:
         return;
     }
